Several synthesiser tests misjudge a sound that renders with no samples or with the wrong length. The per-second music check can read past the end of the samples, the repeatability check passes when both renders are empty, and the win jingle comparison can measure the wrong stretch. The default-rate WAV test also accepts a file with no sample data. These tests should fail cleanly and say what is wrong, because a broken renderer is exactly what they exist to catch. Existing thresholds and expected lengths must stay as they are.

The weakness here is in the tests and not in the synthesiser. Several of them assume that Render has already delivered a sound of the right length, and they behave badly when it has not. Render is documented to give an empty vector for an unknown name, so an empty result is a realistic way for a sound to break, for example when a name is dropped from a lookup.

The worst case is EverySecondOfTheLoopIsAudible. It renders music_loop and walks sixteen windows of kSampleRate samples without looking at s.size(). Its comment relies on the length "checked in the table above", but that check belongs to another test, and a failure there does not stop this one from running. Suppose the loop came out at 15.0 s, which is 661500 samples. The last window would run from 661500 to 705600, so Peak would read 44100 elements beyond the vector. That is undefined behaviour: it may crash the test binary, or it may find some loud garbage and pass.

Peak permits this because its comment leaves the upper bound to the caller. I want it to defend itself. If the range is empty or "to" lies beyond s.size(), it should record a failure with the range and the sample count, and return 0 without touching the vector. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function.

Clamping "to" to the vector size would be the quieter alternative, but it would hide the mistake. A window that is half missing could still contain a peak above 3000, and the test would pass on a truncated sound. Treating an empty range as a failure is also deliberate. Today it gives 0, and a 0 is harmless in a "greater than" check but satisfies a "less than" check such as the 8000 limit on the coin tick.

A guard in Peak does not replace length checks in the tests, because a wrong length can give a range that is valid but meaningless. WinJinglesGrowWithTheTier shows this. It only requires small to be shorter than medium and medium to be shorter than big. If win_small rendered nothing, 0 is still less than 39690, so the first ordering check holds. The medium jingle would then be measured from sample 0 to its end, including its attack, and the test would no longer say anything about how long it rings.

I therefore want that test to require the real lengths: 0.5 s, 0.9 s and 1.6 s, or 22050, 39690 and 70560 samples. With an empty win_small it then stops at 0 against 22050. I keep the two ordering checks, since they state what the test is about, and the comment should describe both ranges. At present it covers only the one from 0.5 s to 0.9 s.

Expecting lengths in more places needs one conversion from seconds to samples, and the present code has two. The parameterised test uses std::lround and explains why, while CoinTickIsShortAndStartsSoftly truncates with a plain static_cast. For 0.05 s the product is 2205, so both agree today. For 0.35 s the product in double falls just below 15435, so truncation would give 15434 and rounding gives 15435. Truncating is thus a trap for whoever changes the tick's length. I put the rounding into a small helper, SamplesIn, move its explanation there, and use it in both tests as well as for the new length checks.

RendersTheSameSamplesEveryTime compares two renders directly, and two empty vectors are equal. A sound that renders nothing therefore counts as repeatable. I keep the first render in a variable, require it to be non-empty, and compare a second render with it. An exact length is unnecessary here, because the property under test is equality and the parameterised length test uses the same table entry.

The seam test does check that the vector is not empty, but that is too weak. A loop cut off at some quiet moment would be judged by a last sample that is not the real seam, and the test also needs a second sample to exist. Requiring the full 16.0 s, or 705600 samples, settles both points. The audibility test gets the same requirement, so its sixteen windows are known to cover the loop exactly before any of them is measured.

DefaultRateIsTheSynthesisersRate has the same kind of gap on the file side. It accepts any file of at least 44 bytes and compares the data size field with twice the size of a fresh render. If settings_sample rendered nothing, the field would be 0 and the expected value would also be 0. If the writer stopped after the header, the fields could all be right while the samples were missing, and a 44-byte file would still satisfy ASSERT_GE.

I render the sound once, require 0.6 s of it, which is 26460 samples, and then require the file to hold exactly the 44 header bytes plus two bytes per sample. That comes to 52964 bytes. This is stricter than the present lower bound and so includes it. It also means that the data size field is compared with the very samples that were passed to WriteWav, and not with a second render.

None of this should alter the outcome for a healthy synthesiser. The lengths I require are probably the ones the table of sounds already states, which is worth checking once more against its entries. The limits of 20000, 8000, 3000 and 50 stay untouched. To confirm the new behaviour, it is enough to make Render return a shortened or empty vector locally for one name, and to see that the affected tests report the sizes and stop, with no read outside the vector.

@@ -25,10 +25,20 @@
 };
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns the largest magnitude in the half-open range from "from" up to "to", or 0 when it is
-// empty. The work is done in int, where the magnitude of -32768 fits. The caller must keep "to"
-// within the vector.
+// Returns the number of samples in a sound of the given length. Rounding absorbs the small error of
+// a product in double: 0.35 s at 44100 samples per second must give 15435, even if the product
+// falls just below it.
+std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+
+// Returns the largest magnitude in the half-open range from "from" up to "to". The work is done in
+// int, where the magnitude of -32768 fits. A range that is empty or runs past the end of the vector
+// fails the calling test and gives 0, so a sound that came out too short is reported and nothing
+// outside the vector is read.
 int Peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "no range from " << from << " to " << to << " in a sound of " << s.size() << " samples";
+    return 0;
+  }
   int peak = 0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
@@ -38,9 +48,7 @@
 
 TEST_P(SynthSound, HasItsLengthAndIsLoudWithoutClipping) {
   const std::vector<int16_t> s = Render(GetParam().name);
-  // Rounding absorbs the small error of a product in double: 0.35 s at 44100 samples per second
-  // must give 15435, even if the product falls just below it.
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(GetParam().seconds * kSampleRate)));
+  ASSERT_EQ(s.size(), SamplesIn(GetParam().seconds));
   const int peak = Peak(s, 0, s.size());
   EXPECT_GT(peak, 20000);
   // Full scale is 32767, so a sound that ran into the limit would fail here.
@@ -57,7 +65,12 @@
 }
 
 // No state may carry over from one render to the next, or the second would differ.
-TEST_P(SynthSound, RendersTheSameSamplesEveryTime) { EXPECT_EQ(Render(GetParam().name), Render(GetParam().name)); }
+TEST_P(SynthSound, RendersTheSameSamplesEveryTime) {
+  const std::vector<int16_t> first = Render(GetParam().name);
+  // Two empty renders are equal as well, but they say nothing about the sound.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Render(GetParam().name), first);
+}
 
 INSTANTIATE_TEST_SUITE_P(Synth, SynthSound,
                          ::testing::Values(SoundCase{"box_open", 0.35}, SoundCase{"lucky_box", 1.2},
@@ -72,7 +85,9 @@
 
 TEST(SynthMusic, LoopSeamIsNoLargerThanAnOrdinaryStep) {
   const std::vector<int16_t> s = Render("music_loop");
-  ASSERT_FALSE(s.empty());
+  // The last sample is the real seam only if the loop is complete. The full length also guarantees
+  // the second sample that is read below.
+  ASSERT_EQ(s.size(), SamplesIn(16.0));
   // When the loop repeats, the first sample follows the last, so this difference is the jump heard
   // at the seam.
   const int seam = std::abs(s.front() - s.back());
@@ -82,8 +97,9 @@
 
 TEST(SynthMusic, EverySecondOfTheLoopIsAudible) {
   const std::vector<int16_t> s = Render("music_loop");
-  // Sixteen windows of one second cover the loop exactly, given the 16.0 s length checked in the
-  // table above.
+  // Sixteen windows of one second cover the loop exactly, given this length. It is checked here as
+  // well as in the table above, because a failure there does not stop this test from running.
+  ASSERT_EQ(s.size(), SamplesIn(16.0));
   for (std::size_t second = 0; second < 16; ++second) {
     EXPECT_GT(Peak(s, second * kSampleRate, (second + 1) * kSampleRate), 3000) << "second " << second;
   }
@@ -102,10 +118,15 @@
   const std::vector<int16_t> small = Render("win_small");
   const std::vector<int16_t> medium = Render("win_medium");
   const std::vector<int16_t> big = Render("win_big");
+  // The ranges below start where the smaller jingle ends. If that one came out too short, its range
+  // would take in the loud start of the bigger jingle and a weak tail could pass.
+  ASSERT_EQ(small.size(), SamplesIn(0.5));
+  ASSERT_EQ(medium.size(), SamplesIn(0.9));
+  ASSERT_EQ(big.size(), SamplesIn(1.6));
   ASSERT_LT(small.size(), medium.size());
   ASSERT_LT(medium.size(), big.size());
-  // This looks at the part from 0.5 s to 0.9 s, after the small jingle has ended. The size checks
-  // above keep the range from being empty.
+  // The medium jingle is measured from 0.5 s to 0.9 s, after the small one has ended, and the big
+  // jingle from 0.9 s to 1.6 s, after the medium one has ended.
   EXPECT_GT(Peak(medium, small.size(), medium.size()), 3000);
   EXPECT_GT(Peak(big, medium.size(), big.size()), 3000);
 }
@@ -113,7 +134,7 @@
 // Heard a dozen times a second, the tick is over before the next one and never sharp.
 TEST(SynthEffects, CoinTickIsShortAndStartsSoftly) {
   const std::vector<int16_t> s = Render("coin_tick");
-  ASSERT_EQ(s.size(), static_cast<std::size_t>(0.05 * kSampleRate));
+  ASSERT_EQ(s.size(), SamplesIn(0.05));
   // At 44100 samples per second, 20 samples are about 0.45 ms.
   EXPECT_LT(Peak(s, 0, 20), 8000) << "an attack this steep would click";
 }
@@ -188,12 +209,17 @@
 }
 
 TEST_F(SynthWav, DefaultRateIsTheSynthesisersRate) {
-  ASSERT_TRUE(WriteWav(path_, Render("settings_sample")));
+  const std::vector<int16_t> samples = Render("settings_sample");
+  // Without samples, the data size would be compared with 0 and prove nothing.
+  ASSERT_EQ(samples.size(), SamplesIn(0.6));
+  ASSERT_TRUE(WriteWav(path_, samples));
   const std::vector<unsigned char> b = ReadBack();
-  ASSERT_GE(b.size(), 44u);
+  // A file that stops after its header could still have the right numbers in every field, so the
+  // samples must be there too, at two bytes each.
+  ASSERT_EQ(b.size(), 44u + 2u * samples.size());
   EXPECT_EQ(Field(b, 24, 4), 44100u);
   EXPECT_EQ(Field(b, 28, 4), 88200u);
-  EXPECT_EQ(Field(b, 40, 4), 2u * Render("settings_sample").size());
+  EXPECT_EQ(Field(b, 40, 4), 2u * samples.size());
 }
 
 // Nothing was written at path_ in this test, so the parent directory of the target does not exist.
